Starting the editor with a word list file on its command line, as a file manager's "Open with" does, ignores the file today: the drive window and the main window open as usual, and the teacher has to find the same file again through the import menu. When the only argument names an existing file, the editor should start normally and then import that file as soon as the main window is open and no message box or dialog is in the way. FABRICATE must keep selecting construction mode, and other arguments must behave as they do now.

In the windowed start, the command line is used for one thing: `QCoreApplication::arguments()` goes to `ListwrightApp::isConstructionMode`, which is true only when the argument is exactly FABRICATE. Any other argument gives false and is then dropped. If a teacher in /home/teacher runs the program with `animals.csv`, the argument list has two entries, construction mode is off, and the editor opens as if no file had been named.

The import itself already exists. `MasterListWindow` has a public slot `importFile(const QString &path)`, next to `importLists()`, and the window accepts drops, so a dropped file probably goes through the same slot. What is missing is the step from the argument to that slot. Calling it keeps one import path, with whatever questions and problem reports it has. The alternative is to read the file here with `ListTransfer`, but that would duplicate the window's work and leave its list boxes out of step with the group file.

The difficulty is timing. `ListwrightApp::start()` shows the drive window first, and the main window is made only once the lists have a place. `mainWindow()` is therefore most likely null when `start()` returns, and the class declares no signal for the moment the window opens; its only signal is `finished`. Adding one would mean changing that class. An event filter on the application sees the `Show` event of every widget, so a small `QObject` subclass can wait for the first `Show` whose receiver casts to `MasterListWindow`. It then takes itself off the application, so a later hide and show does not import the file twice. It always returns false, so it never swallows an event.

I do not want to call `importFile` inside the show event, because the code that shows the window may still have work to do after it. A single-shot timer of 0 ms defers the call to the event loop. That alone is not enough: if the opening code shows a message box, its nested event loop would run the timer and the import would start underneath the box. The callback therefore checks `QApplication::activeModalWidget()` and, while one is open, tries again after 100 ms. The timer has the window as its context object, so it is cancelled if the window is destroyed first.

The choice of file stays strict. `startFileOf` wants exactly two entries, the program name and one argument, and returns nothing for construction mode, so a file that happens to be called FABRICATE in the current folder does not change what that word means. `QFileInfo::isFile()` rules out folders and missing paths. For `animals.csv` in /home/teacher the result is `/home/teacher/animals.csv`; for `FABRICATE`, for `missing.csv` and for two file names it is the empty string. With an empty string the filter is not installed, and the start runs as it does now.

I take the path before `start()` and make it absolute, so a later change of the working directory cannot affect it. Using `QCoreApplication::arguments()` rather than the `words` list also means that Qt's own options are already taken out, and on Windows the name does not pass through the local 8-bit codec.

The filter object is declared in `main` after `listwright`, so it lives through `app.exec()`, and it is installed before `start()` so that no `Show` can be missed. If the start fails, `main` still returns 1 and nothing is imported. The usage text comes from `ProgramInfo`, so a line about the file argument would have to be written there separately.

A test should start the program with one existing file, get past the drive window and check that the import begins once, also after the main window is hidden and shown again. It should cover a message box that is open when the main window appears, where the import must wait until the box closes. Further cases are FABRICATE, a missing path, a folder and two files, none of which may start an import. I still have to check how `importFile` behaves when the protected group 1 is selected, since that is probably the selection right after the start.

@@ -1,4 +1,5 @@
-// Listwright, the teacher's master list editor.
+// Listwright, the teacher's master list editor. An existing file given as the only argument is
+// imported once the main window is open.
 #include "common/programinfo.h"
 #include "common/system/drives.h"
 #include "common/ui/appearance.h"
@@ -9,10 +10,59 @@
 #include "listwright/transfercommand.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace drill;
+
+namespace {
+
+// The file to import at the start: the only argument after the program name, when it names an
+// existing file. Empty otherwise, and for the start word of the construction mode.
+QString startFileOf(const QStringList &arguments)
+{
+    if (arguments.size() != 2 || ListwrightApp::isConstructionMode(arguments))
+        return QString();
+    const QFileInfo file(arguments.at(1));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches the application's events for the main window, which opens only after the drive
+// window, and imports the start file when it is first shown.
+class StartImport : public QObject
+{
+public:
+    explicit StartImport(const QString &path) : m_path(path) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = event->type() == QEvent::Show ? qobject_cast<MasterListWindow *>(watched) : nullptr;
+        if (window) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            importInto(window, 0);
+        }
+        return false;
+    }
+
+private:
+    // Imports from the event loop, and looks again later while a message box or dialog is open.
+    void importInto(MasterListWindow *window, int delayMs)
+    {
+        QTimer::singleShot(delayMs, window, [this, window] {
+            if (QApplication::activeModalWidget())
+                importInto(window, 100);
+            else
+                window->importFile(m_path);
+        });
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +105,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     Appearance::applyFromSettingsFile(QCoreApplication::applicationDirPath(), false);
 
+    // Made absolute here, before anything can change the working directory.
+    const QString startFile = startFileOf(QCoreApplication::arguments());
     SystemDrives drives;
     MessageBoxPrompts prompts;
     ListwrightApp listwright(QCoreApplication::applicationDirPath(),
@@ -62,6 +114,9 @@
     // Every exit path in ListwrightApp arrives here, and its code ends the event loop; a failed
     // start returns 1 before the loop runs.
     QObject::connect(&listwright, &ListwrightApp::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    StartImport startImport(startFile);
+    if (!startFile.isEmpty())
+        app.installEventFilter(&startImport);
     if (!listwright.start())
         return 1;
     return app.exec();
